The renderer pixel tests look at too little of each picture. The check for the left and right halves reads one pixel per half, on the middle row. The check that the frame end leaves the back buffer cleared reads only the centre. The texture stage test uses a picture one texel high, so a stage that swaps top and bottom passes. We want these checks to cover points spread over the area they speak for, and the texture test to tell top from bottom. A failure should say which pixel is wrong.

ExpectHalves takes two colours and reads two pixels, (16, 32) and (48, 32). Both lie on the same row, in the middle of their half. The name promises a statement about two halves of the screen, but the code only supports a statement about two points. A quad that covers a band around row 32 and leaves the rest black satisfies it.

The texture stage test has the same weakness in its data. Its picture is 2 x 1, red on the left and green on the right, so the v coordinate has no influence on the result. If the stage reads v upside down, or ignores it, every pixel still gets the right colour. No sampling pattern can fix that while the picture has a single row, so the picture itself has to change too.

The third spot is the end of the blank-frame test. Its comment says that the frame end leaves the back buffer cleared for the next frame, and the check then reads the pixel at (32, 32). A clear that is limited to a smaller rectangle around the centre passes, although the next frame would start with old pixels at its borders.

I want one building block for all three: a fixture helper, ExpectArea, that takes a picture, a rectangle and one expected colour. It checks the centre of the rectangle and four points set in from its corners. ExpectHalves becomes two calls of it with an unchanged signature, so its callers keep their arguments and become stricter without being touched. A second helper, ExpectQuadrants, makes four calls and gives the texture test its top and bottom.

Checking every pixel is the obvious alternative, and I decide against it. Pixels directly on a boundary depend on rasterisation and sampling rules that these tests do not set out to fix, and one wrong quad would produce around two thousand failure messages per half. Five points with an inset of 4 pixels stay clear of the boundaries and still catch a quad that is too small, shifted or flipped. Keeping the centre as one of the points also means that ExpectHalves still reads (16, 32) and (48, 32), and that the back-buffer check still reads (32, 32).

The test context already offers Read, which fetches the back buffer once, whereas each call of Pixel reads it all back from the driver. I pass the resulting Picture into the area helper, so ExpectHalves goes from two full reads to one while it looks at ten points. The rectangles come from the width and height of the context, which are 64 by default, so the sample points follow the buffer size.

For the left half the rectangle runs from (0, 0) up to (32, 64), and the points are (16, 32), (4, 4), (27, 4), (4, 59) and (27, 59). Take a quad that wrongly covers only rows 16 to 47. Today the helper reads red at (16, 32) and passes. With the area check, (4, 4) is read as black and the test fails, with a message that names the area, the coordinates, the colour found and the colour expected. The coordinates matter because the message otherwise says only "left" or "right".

The new picture is 2 x 2: red and green in the first row, blue and yellow in the second. The bytes are in BGRA order, so blue is 255, 0, 0, 255 and yellow is 0, 255, 255, 255. With the identity texture matrix I expect red, green, blue, yellow in the four quarters, since v probably runs from 0 at the top of the quad to 1 at the bottom, as is usual for this device interface. A stage that flips v shows blue at the top left: the 2 x 1 picture cannot reveal that, and the new check reports it. The quarters replace the halves in this test because each column now holds two colours, and left and right are still told apart within each row.

The scroll matrix sets only m[12], which moves u by half. The columns must therefore swap while the rows stay, which gives green, red, yellow, blue. That is a sharper statement than before, because it also shows that a move in u leaves v alone. I do not add a matrix that moves v: the present checks only establish which element moves u, and I would be assuming the other one. With combine mode 4 the stage is skipped, so the picture has no influence there and that expectation can stay as it is.

The tolerance stays at 3 by default and is passed through, so a caller that asks for a wider one keeps it at all points. The stricter checks rely on each half having a uniform colour. That should hold, because DrawHalf gives the four corners of its quad the same depth, normal and colour, but a run on a GL context still has to confirm it. Only test code is affected, and the renderer's behaviour is the same.

@@ -79,10 +79,39 @@
         ASSERT_EQ(ctx_.device()->DrawFromMemory(declaration_, rc::kPrimTriangleStrip, 2, quad, sizeof(KwPixelVertex), 0),
                   rc::kRenderOk);
     }
+    // One colour from pixel (x0, y0) up to, but not including, (x1, y1): looks
+    // at the centre and at four points set in from the corners, clear of the
+    // boundary pixels.
+    void ExpectArea(const GlTestContext::Picture& picture, const char* name, uint32_t x0, uint32_t y0, uint32_t x1,
+                    uint32_t y1, const Rgba& expected, int tolerance = 3) {
+        constexpr uint32_t kInset = 4;
+        const uint32_t left = x0 + kInset, right = x1 - 1 - kInset;
+        const uint32_t top = y0 + kInset, bottom = y1 - 1 - kInset;
+        const uint32_t points[5][2] = {
+            {(x0 + x1) / 2, (y0 + y1) / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom},
+        };
+        for (const auto& point : points) {
+            const Rgba p = picture.Pixel(point[0], point[1]);
+            EXPECT_TRUE(PixelNear(p, expected, tolerance))
+                << name << " at (" << point[0] << ", " << point[1] << ") " << PixelText(p) << " expected "
+                << PixelText(expected);
+        }
+    }
     void ExpectHalves(const Rgba& left, const Rgba& right, int tolerance = 3) {
-        const Rgba l = ctx_.Pixel(16, 32), r = ctx_.Pixel(48, 32);
-        EXPECT_TRUE(PixelNear(l, left, tolerance)) << "left " << PixelText(l) << " expected " << PixelText(left);
-        EXPECT_TRUE(PixelNear(r, right, tolerance)) << "right " << PixelText(r) << " expected " << PixelText(right);
+        const GlTestContext::Picture picture = ctx_.Read();
+        const uint32_t w = ctx_.width(), h = ctx_.height();
+        ExpectArea(picture, "left", 0, 0, w / 2, h, left, tolerance);
+        ExpectArea(picture, "right", w / 2, 0, w, h, right, tolerance);
+    }
+    // The same for the four quarters, which tells top from bottom too.
+    void ExpectQuadrants(const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft, const Rgba& bottomRight,
+                         int tolerance = 3) {
+        const GlTestContext::Picture picture = ctx_.Read();
+        const uint32_t w = ctx_.width(), h = ctx_.height();
+        ExpectArea(picture, "top left", 0, 0, w / 2, h / 2, topLeft, tolerance);
+        ExpectArea(picture, "top right", w / 2, 0, w, h / 2, topRight, tolerance);
+        ExpectArea(picture, "bottom left", 0, h / 2, w / 2, h, bottomLeft, tolerance);
+        ExpectArea(picture, "bottom right", w / 2, h / 2, w, h, bottomRight, tolerance);
     }
 
     GlTestContext ctx_;
@@ -192,9 +221,10 @@
 }
 
 TEST_F(KwRendererPixels, TextureStageFollowsItsTextureMatrix) {
-    // A 2 x 1 picture: red on the left, green on the right (BGRA bytes).
-    const std::vector<uint8_t> texels = {0, 0, 255, 255, 0, 255, 0, 255};
-    const std::vector<uint8_t> dds = odytest::MakeDds(2, 1, nullptr, {texels});
+    // A 2 x 2 picture: red and green above, blue and yellow below (BGRA bytes).
+    const std::vector<uint8_t> texels = {0,   0, 255, 255, 0, 255, 0,   255,
+                                         255, 0, 0,   255, 0, 255, 255, 255};
+    const std::vector<uint8_t> dds = odytest::MakeDds(2, 2, nullptr, {texels});
     rc::Texture texture;
     ASSERT_TRUE(texture.CreateFromMemory(dds.data(), static_cast<uint32_t>(dds.size()), 1, 0));
     const rc::SamplerDesc point{rc::kFilterPoint, rc::kFilterPoint, rc::kFilterNone, rc::kAddressWrap,
@@ -215,13 +245,13 @@
                   rc::kRenderOk);
     };
     draw();
-    ExpectHalves({255, 0, 0, 255}, {0, 255, 0, 255});
-    // A texture matrix moving u by half a turn swaps the halves.
+    ExpectQuadrants({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255});
+    // A texture matrix moving u by half a turn swaps the columns; the rows stay.
     KwMatrix44 scroll = kwIdentityMatrix4x4();
     scroll.m[12] = 0.5f;
     kwUploadTextureMatrix(&scroll, 0, 2);
     draw();
-    ExpectHalves({0, 255, 0, 255}, {255, 0, 0, 255});
+    ExpectQuadrants({0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 0, 255}, {0, 0, 255, 255});
     // Combine mode 4: the stage is skipped and the colour shows as it is.
     kwSetPixelShaderInt(0, 4);
     draw();
@@ -258,7 +288,7 @@
     EXPECT_TRUE(PixelNear(shot("blank.png", true), {0, 0, 0, 255}));
     EXPECT_EQ(KwBlankFrameRequest, 0);
     // The frame end leaves the back buffer cleared for the next frame.
-    EXPECT_TRUE(PixelNear(ctx_.Pixel(32, 32), {0, 0, 0, 255}));
+    ExpectArea(ctx_.Read(), "back buffer", 0, 0, ctx_.width(), ctx_.height(), {0, 0, 0, 255});
 }
 
 TEST_F(KwRendererPixels, GameFrameShowsTheClearColourWhereNothingIsDrawn) {
